On Windows, messages on standard error are UTF-8, but two things spoil any character outside ASCII. A console receives the raw bytes and reads them in its own output code page, so line-drawing and accented characters can come out as junk. The system's error text comes in the ANSI code page, so a localised failure report mixes two encodings in one line.

Show UTF-8 messages correctly on a standard error console whatever its code page, and return the error text in UTF-8, still at most 255 bytes and ending on a whole character. Redirected standard error and standard output keep receiving the bytes unchanged.

Standard error carries UTF-8 in this program: the console's messages are converted from code page 437 before they are copied there. The Windows side does not honour that in two places. `WriteWhole` passes whatever it gets to `WriteFile`, and `HostErrorText` asks `FormatMessageA` for its text. Both are harmless for pure ASCII, which is why an English system hides the problem.

The first cause is how a console treats `WriteFile`. The console decodes the bytes in its current output code page, not as UTF-8. The case matters because messages are copied to standard error when standard output is not a terminal, and standard error is then often still the console. Take a message containing U+2550, the double horizontal line. Its UTF-8 bytes are E2 95 90, and under code page 437 the present code makes the console show three characters, "ΓòÉ". With the text converted to UTF-16 and handed to `WriteConsoleW`, the console receives the single unit 2550 and the code page no longer matters.

The second cause is that `FormatMessageA` answers in the process's ANSI code page. Suppose the system's text for error 5 is the French "Accès refusé." with a line end. On a machine using code page 1252, the present function returns 12 bytes after trimming, with E8 and E9 for the accented letters. Those bytes are not valid UTF-8, so a log that collects standard error ends up with a line that a UTF-8 reader rejects or garbles. Using `FormatMessageW` and converting to UTF-8 gives 14 bytes, with C3 A8 and C3 A9 in those places. The two halves depend on each other: once the console path decodes UTF-8, ANSI text from `HostErrorText` would turn into replacement characters there.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` once and keep `WriteFile`. I prefer not to, because the output code page belongs to the console and not to the process, so it would stay changed for the shell after the program ends unless every exit path restored it. It would also alter how the console reads standard output. Converting at the point of writing has no effect outside the call.

I limit the conversion to `kStandardErrorFd` when `IsConsole` says the handle is a console. `WriteWhole` also serves the program's output, and its contract there is bytes, so I leave descriptor 1 on `WriteFile` even when it is a console. A redirected standard error is a file or a pipe, `GetConsoleMode` fails on it, and it also stays on `WriteFile` with exactly the same bytes. The check costs one `GetConsoleMode` call per write to standard error, which is negligible for messages that go out a line at a time.

The conversion needs a buffer, and I use a fixed one of 2048 UTF-16 units filled from at most 2048 bytes at a time. UTF-8 never needs more UTF-16 units than it has bytes, so a chunk always fits. A text of up to 2048 bytes is therefore offered to the console in one call, which suits the habit of sending a message line in one write. Longer text must not be split inside a character. If a three-byte character starts at offset 2047, the byte at offset 2048 is a continuation byte, so the first chunk steps back to 2047 bytes and the character goes whole into the next one. If there were nothing but continuation bytes, the cut falls back to the full limit, so the loop always advances.

Malformed UTF-8 deserves a decision too. With flags of 0, `MultiByteToWideChar` substitutes the replacement character instead of failing, so a bad byte costs one odd character on the screen and not the whole message. I think that is the right choice for diagnostics, where refusing the line would be worse.

Failure handling should stay as it is for callers: 0 for success, otherwise a nonzero Windows code. Today a failed `WriteFile` with a last error of 0 is turned into `ERROR_WRITE_FAULT`, and a successful call that sent nothing gives the same code. The console path needs both rules, so the first one becomes a small shared function and the second is repeated in its loop, which also continues after a partial write.

For the error text, length is the part to watch. One UTF-16 unit can take three bytes, so up to 255 units need up to 765 bytes, and `error_text` has to grow to hold the conversion. The caller puts this text into a line of its own, and I do not want to hand it more than the 255 bytes the present buffer allows. The same function that splits console chunks therefore cuts the converted text to 255 bytes between characters. The existing trimming still works on the result, because the full stop, space and line end characters it looks for are ASCII and never occur inside a multibyte sequence. When the system has no text, the length is 0, the conversion also yields 0, and "Windows error %d" appears as before.

A test can pin down most of this without a console. Writing bytes above 7F to a redirected standard error should reproduce them exactly, and `HostErrorText` should return valid UTF-8 of no more than 255 bytes for a range of codes, with the numeric fallback for an unknown one. The console path needs a real screen buffer: write U+2550 with the output code page set to 437, read the cell back, and repeat with a character straddling offset 2048.

@@ -1,6 +1,7 @@
 // The Windows host's standard streams: each of the three handles kept open,
 // whether standard error is another file than standard output, whole writes
-// and the text of a Windows error code.
+// (UTF-8 shown right on a standard error console, whatever its code page)
+// and the text of a Windows error code, in UTF-8.
 #include "platform/host/HostStreams.h"
 
 #include <windows.h>
@@ -19,12 +20,55 @@
     }
 }
 
+// The error of the write that has just failed, never 0.
+int FailedWriteError() {
+    const DWORD error = GetLastError();
+    return error == 0 ? static_cast<int>(ERROR_WRITE_FAULT) : static_cast<int>(error);
+}
+
+// How many of count bytes of UTF-8 to take for at most limit of them, without
+// cutting a character in two.
+std::size_t WholeCharacters(const char* bytes, std::size_t count, std::size_t limit) {
+    if (count <= limit) return count;
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+    return n > 0 ? n : limit;
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-char error_text[256];  // the last error's text, for ReportOutputFailure
+// Writes UTF-8 to a console as UTF-16, which no code page changes; 0, or the
+// Windows error of the failure.
+int WriteConsoleText(HANDLE console, const char* bytes, std::size_t count) {
+    static constexpr int kChunk = 2048;
+    wchar_t wide[kChunk];  // UTF-8 never has fewer bytes than UTF-16 has units
+    while (count > 0) {
+        const std::size_t chunk = WholeCharacters(bytes, count, kChunk);
+        const int length =
+            MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(chunk), wide, kChunk);
+        if (length == 0) return FailedWriteError();
+        for (int at = 0; at < length;) {
+            DWORD sent = 0;
+            if (WriteConsoleW(console, wide + at, static_cast<DWORD>(length - at), &sent,
+                              nullptr) == 0) {
+                return FailedWriteError();
+            }
+            if (sent == 0) return static_cast<int>(ERROR_WRITE_FAULT);
+            at += static_cast<int>(sent);
+        }
+        bytes += chunk;
+        count -= chunk;
+    }
+    return 0;
+}
+
+constexpr std::size_t kErrorTextLimit = 255;  // the longest error text, in bytes
+// The last error's text, for ReportOutputFailure; room for three bytes of
+// UTF-8 for each UTF-16 unit before it is cut to the limit.
+char error_text[3 * (kErrorTextLimit + 1)];
 
 }  // namespace
 
@@ -60,12 +104,13 @@
 
 int WriteWhole(int fd, const char* bytes, std::size_t count) {
     const HANDLE handle = StandardHandle(fd);
+    // Messages are UTF-8; the program's output stays the bytes it is.
+    if (fd == kStandardErrorFd && IsConsole(handle)) return WriteConsoleText(handle, bytes, count);
     while (count > 0) {
         const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
         DWORD sent = 0;
         if (WriteFile(handle, bytes, chunk, &sent, nullptr) == 0) {
-            const DWORD error = GetLastError();
-            return error == 0 ? static_cast<int>(ERROR_WRITE_FAULT) : static_cast<int>(error);
+            return FailedWriteError();
         }
         if (sent == 0) return static_cast<int>(ERROR_WRITE_FAULT);
         bytes += sent;
@@ -75,10 +120,16 @@
 }
 
 const char* HostErrorText(int error) {
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, static_cast<DWORD>(error), 0, error_text,
-                                        sizeof error_text, nullptr);
-    std::size_t n = length;
+    wchar_t wide[kErrorTextLimit + 1];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(error), 0, wide,
+                                        static_cast<DWORD>(kErrorTextLimit + 1), nullptr);
+    // Without a text both lengths are 0.
+    const int converted =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), error_text,
+                            static_cast<int>(sizeof error_text), nullptr, nullptr);
+    std::size_t n =
+        WholeCharacters(error_text, static_cast<std::size_t>(converted), kErrorTextLimit);
     // The system's text ends with a full stop and a line end; the report adds its own.
     while (n > 0 && (error_text[n - 1] == '\n' || error_text[n - 1] == '\r' ||
                      error_text[n - 1] == '.' || error_text[n - 1] == ' ')) {
